Grabbing a whole frame and grabbing an overlay item repeat the same work: both check the capture buffer against the client area, size a helper bitmap, and run a resize under the resizer's lock. The locks are released by a different local struct in each function, and around the resize itself by a plain call that an exception would skip. Each shared step should exist once, and a lock should be released however its scope ends. Frames, overlay pictures and error messages must stay exactly as they are, so that later work on the grab paths cannot make them drift apart.

GrabFrame and GrabItem are two versions of one procedure. Both refuse to go on with "BufferBitmap not assigned!" when BufferBitmap does not have the client area's size or has no pixels. Both then copy the screen into that buffer, resize it under a lock, and throw "Frame cannot be resized" when Resize returns false. The three-line buffer condition and the resize sequence are written out in full in each function.

The copies have already started to differ in what they explain. GrabFrame says why the buffer check exists: CopyScreen takes its rectangle's size from the target bitmap, so a buffer of another size would grab the wrong area. GrabItem has the same check without a word about it. Someone who changes one copy has nothing that points to the other.

Locking is the second part of the problem. UpdateResizer, Grab and GrabItem each declare a local struct named TUnlock, whose only job is to call UnLock in its destructor. The three structs differ only in the type of the reference they hold, which is TIPPIResizer, TCustomGrabber or TGrabberOverlayItem.

The resizes themselves do not even have that protection. Both functions call Lock, then Resize, then UnLock, and test the result afterwards. If Resize threw, UnLock would be skipped and the grabbing thread would keep the resizer's mutex. Resize reports a mismatch by returning false, so it probably never throws today. I still do not want the release to depend on that, because Grab turns exceptions into a stored error and carries on, so a held lock would go unnoticed until another thread waits for it.

I therefore want one small guard template that calls Lock in its constructor and UnLock in its destructor. std::lock_guard is not an option for these objects, since it expects members named lock and unlock, while the grabber, the item and the resizer spell them Lock and UnLock. Adding lower-case names would mean changing the public classes, which is far too much for a cleanup inside this file. The guard's type parameter is deduced from the constructor argument, so each use stays a single short line.

The other three steps become free functions in the anonymous namespace: CheckBuffer, Sized and ResizeInto. Private methods of TCustomScreenGrabber would need declarations in the class, and nothing here needs access to the object. The functions receive the buffer, the area, the scratch bitmap or the resizer as arguments, so each signature shows exactly what the step touches.

I considered going further and putting the check, the screen copy and the resize into one function for both paths. That does not fit, because GrabItem takes the item's lock between the check and the copy, and an item that is neither stretched nor blended leaves through CopyAt without any resize. One combined function would need flags for these differences and would be harder to follow than the two callers. Sharing only the steps that are really identical keeps both sequences readable.

Order matters in a few places, and I keep it. In GrabItem the buffer check still comes before the item's lock, so a wrong buffer fails without touching the item. The item's guard then lives to the end of the function, so the prepared resizer and the rectangle passed to BlendRect still belong to the same place and size. In Grab the guard sits exactly where Lock was called, before the test of FGrabbing, so the early return for items that draw each other also releases the lock.

Sized has to keep the comparison before SetSize. SetSize clears the pixels, so calling it for each frame would spend time on a bitmap that is about to be written anyway, and it would probably allocate again too. With the comparison, FResized and FBlended are set up once and then reused until the output or the host changes its size. Returning the bitmap lets the caller pass the result directly to ResizeInto.

With these helpers the target pointers can go as well. GrabFrame currently starts with resized pointing at toBitmap, redirects it to FResized when the frame is not 32-bit, and later compares the pointers to decide whether Copy32To24 is needed. GrabItem does the same with target and tests AlphaBlend twice. I prefer to finish the direct case first and return, so that the code below it deals only with the scratch bitmap.

Take a client area of 1280x720, an output size of 640x360 and a 24-bit frame. Today the buffer is 1280x720 and passes the check, sameSize is false, FResized becomes 640x360, the resize goes into it, and Copy32To24 fills the frame. Under the new lines CheckBuffer passes the same buffer, the 32-bit branch is not taken, Sized gives FResized the same 640x360, and the same two operations follow. With a 32-bit frame of that size, both forms resize straight into toBitmap and leave FResized alone.

Now take a blended item with Alpha 128 on a 640x360 host. Today target becomes FBlended at 640x360, the item's resizer writes the picture there, and BlendRect mixes it into toBitmap inside item.AsRect(). The new lines do the same with the same arguments. If Resize returns false, both forms throw "Frame cannot be resized" before BlendRect runs, so the host frame keeps its old pixels. The difference is in the unlocking: today UnLock is a separate statement after Resize, while afterwards the guard releases the mutex as the exception leaves ResizeInto.

Callers should notice nothing. The screen recorder only checks whether Grab returned a frame, and the native tests compare the returned pointer with the bitmap they passed in, or expect nullptr for a wrong one. The same conditions, the same message texts and the same return values reach them. The locks are also taken in the same order as before, so there is no new chance of a deadlock between a grabber, an item and a resizer.

For tests, the existing grabs should pass unchanged, and they are the main safeguard. What I would pin down in addition is a grab for each route, meaning 24 and 32 bits with equal and different sizes, plus a stretched and a blended item, compared pixel by pixel. A useful check on the locks is to let a grab fail and then lock the grabber from a second thread, which must succeed at once. Forcing Resize itself to throw would need a resizer that can be replaced, and I do not think that is worth adding for this.

@@ -17,6 +17,39 @@
 namespace qv {
 
 namespace {
+
+// Holds the lock of a grabber, an overlay item or a resizer to the end of the scope, also when an
+// exception ends it. std::lock_guard cannot: it wants members named lock and unlock.
+template <class T>
+class TScopedLock {
+ public:
+  explicit TScopedLock(T& object) : FObject(object) { FObject.Lock(); }
+  ~TScopedLock() { FObject.UnLock(); }
+  TScopedLock(const TScopedLock&) = delete;
+
+ private:
+  T& FObject;
+};
+
+// CopyScreen takes its rectangle's size from the target bitmap, so a buffer of another size than
+// `area` would grab the wrong area.
+void CheckBuffer(const TFrameBitmap& buffer, const TRect& area) {
+  if (buffer.Width() != area.Width() || buffer.Height() != area.Height() || !buffer.Bits())
+    throw std::runtime_error("BufferBitmap not assigned!");
+}
+
+// `bitmap`, brought to `size`. SetSize clears the pixels, so it is left out when the size fits.
+TFrameBitmap& Sized(TFrameBitmap& bitmap, TSize size) {
+  if (bitmap.Width() != size.cx || bitmap.Height() != size.cy) bitmap.SetSize(size.cx, size.cy);
+  return bitmap;
+}
+
+// Both bitmaps must be what `resizer` was initialised for; anything else throws.
+void ResizeInto(TIPPIResizer& resizer, const TFrameBitmap& source, TFrameBitmap& target) {
+  const TScopedLock lock(resizer);
+  if (!resizer.Resize(source.View(), target.View()))
+    throw std::runtime_error("Frame cannot be resized");
+}
 
 // Both bitmaps must have the same size, since the source alone sets the bounds. The fourth byte of
 // each pixel is dropped: a row of 100 pixels reads 400 bytes and writes 300.
@@ -182,11 +215,7 @@
   if (IPPIResizer.Initialized() && IPPIResizer.SrcSize() == source &&
       IPPIResizer.DstSize() == FSyncOutputSize && IPPIResizer.Filter() == FFilterType)
     return;
-  IPPIResizer.Lock();
-  struct TUnlock {
-    TIPPIResizer& R;
-    ~TUnlock() { R.UnLock(); }
-  } unlock{IPPIResizer};
+  const TScopedLock lock(IPPIResizer);
   IPPIResizer.SetFilter(FFilterType);
   IPPIResizer.SetInitParameter(source, TPoint{0, 0}, FSyncOutputSize, TPoint{0, 0}, 4);
   if (!IPPIResizer.Init()) throw std::runtime_error("IPPI cannot initialization");
@@ -196,11 +225,7 @@
   if (!toBitmap) return nullptr;
   // The lock is recursive, so a grabber reached again through its overlays on the same thread gets
   // past it; FGrabbing is what stops that second entry.
-  Lock();
-  struct TUnlock {
-    TCustomGrabber& G;
-    ~TUnlock() { G.UnLock(); }
-  } unlock{*this};
+  const TScopedLock lock(*this);
   if (FGrabbing) {
     GrabFailed(std::runtime_error("Overlay items draw each other"));
     return nullptr;
@@ -256,28 +281,19 @@
     CopyScreen(area.Left, area.Top, toBitmap, FShowMouse);
     return &toBitmap;
   }
-  // CopyScreen takes its rectangle's size from the target bitmap, so a buffer of another size
-  // would grab the wrong area.
-  if (BufferBitmap.Width() != area.Width() || BufferBitmap.Height() != area.Height() ||
-      !BufferBitmap.Bits())
-    throw std::runtime_error("BufferBitmap not assigned!");
+  CheckBuffer(BufferBitmap, area);
   CopyScreen(area.Left, area.Top, BufferBitmap, FShowMouse);
   if (sameSize) {
     Copy32To24(BufferBitmap, toBitmap);
     return &toBitmap;
   }
-  TFrameBitmap* resized = &toBitmap;
+  if (bits == 32) {
+    ResizeInto(IPPIResizer, BufferBitmap, toBitmap);
+    return &toBitmap;
+  }
   // The resizer writes four bytes per pixel and cannot write into a 24-bit frame.
-  if (bits != 32) {
-    if (FResized.Width() != output.cx || FResized.Height() != output.cy)
-      FResized.SetSize(output.cx, output.cy);
-    resized = &FResized;
-  }
-  IPPIResizer.Lock();
-  const bool done = IPPIResizer.Resize(BufferBitmap.View(), resized->View());
-  IPPIResizer.UnLock();
-  if (!done) throw std::runtime_error("Frame cannot be resized");
-  if (resized != &toBitmap) Copy32To24(*resized, toBitmap);
+  ResizeInto(IPPIResizer, BufferBitmap, Sized(FResized, output));
+  Copy32To24(FResized, toBitmap);
   return &toBitmap;
 }
 
@@ -288,16 +304,10 @@
   if (toBitmap.BitsPerPixel() != 32 || !toBitmap.Bits())
     throw std::runtime_error("Unsupported frame pixel format");
   const TRect area = SyncClientArea();
-  if (BufferBitmap.Width() != area.Width() || BufferBitmap.Height() != area.Height() ||
-      !BufferBitmap.Bits())
-    throw std::runtime_error("BufferBitmap not assigned!");
+  CheckBuffer(BufferBitmap, area);
   // Held to the end, so that the resizer prepared below and the rectangle used for blending belong
   // to the same place and size.
-  item.Lock();
-  struct TUnlock {
-    TGrabberOverlayItem& I;
-    ~TUnlock() { I.UnLock(); }
-  } unlock{item};
+  const TScopedLock lock(item);
   CopyScreen(area.Left, area.Top, BufferBitmap, FShowMouse);
   if (!item.Stretch && !item.AlphaBlend) {
     CopyAt(BufferBitmap, toBitmap, item.AsPoint());
@@ -307,20 +317,14 @@
   // The host is the bitmap actually handed in. When nothing has changed since the last frame this
   // returns at once.
   item.PrepareResizer(host);
-  TFrameBitmap* target = &toBitmap;
+  if (!item.AlphaBlend) {
+    ResizeInto(item.Resizer(), BufferBitmap, toBitmap);
+    return &toBitmap;
+  }
   // Blending needs the old pixels of the frame, so the picture is first stretched into a separate
   // bitmap of the host's size, where BlendRect finds it at the same coordinates.
-  if (item.AlphaBlend) {
-    if (FBlended.Width() != host.cx || FBlended.Height() != host.cy)
-      FBlended.SetSize(host.cx, host.cy);
-    target = &FBlended;
-  }
-  TIPPIResizer& resizer = item.Resizer();
-  resizer.Lock();
-  const bool done = resizer.Resize(BufferBitmap.View(), target->View());
-  resizer.UnLock();
-  if (!done) throw std::runtime_error("Frame cannot be resized");
-  if (item.AlphaBlend) BlendRect(FBlended, toBitmap, item.AsRect(), item.Alpha);
+  ResizeInto(item.Resizer(), BufferBitmap, Sized(FBlended, host));
+  BlendRect(FBlended, toBitmap, item.AsRect(), item.Alpha);
   return &toBitmap;
 }
 
